MultipartBoundary can miss the boundary or return the wrong text. It finds nothing when the parameter is written `Boundary=`, and it is misled by a longer name such as `x-boundary=` or by `boundary=` inside another parameter's quoted value. It should match the parameter's whole name in any letter case, outside quoted values, and give nullopt when no semicolon introduces the parameter. Callers split bodies with this result, so a wrong boundary makes a valid body look malformed.

MultipartBoundary checks the `multipart/` prefix and then looks for the first occurrence of the text `boundary=` anywhere in the Content-Type value. That search knows nothing about parameters. It is case-sensitive, although MIME parameter names are not, and it accepts a hit in the middle of a longer name or between the quotes of another value. The callers pass the result on to ParseMultipart or NormaliseBoundary, so a mistake here probably surfaces later as a body that will not parse, far from its cause.

Two inputs show the problem. For `multipart/form-data; Boundary=abc` the search finds nothing and the function returns nullopt. For `multipart/related; start-info="a; boundary=x"; boundary=abc` the first hit lies inside the quoted `start-info` value. The remaining text starts with `x`, so it is read as an unquoted value up to the next semicolon, and the result is `x"`. With the new lines both inputs give `abc`. Similarly, `multipart/mixed; x-boundary=1; boundary=abc` gives `1` today and will give `abc`.

I want to step from one parameter to the next and test only the start of each. A small helper, NextParameter, returns what follows the first semicolon outside quotes, with leading spaces and tabs skipped, or an empty view when there is none. The loop calls it until the text starts with `boundary=`, using StartsWithNoCase, which this function already uses for the prefix. A check of the preceding character would be shorter, but it would still accept the `start-info` example, because the inner `boundary=` follows a space. Lowercasing the whole value before the search is no better: it would cure only the letter case, and it would damage the boundary itself, which is case-sensitive.

Inside quotes a backslash escapes the next character, so the helper steps over both; otherwise an escaped quote in an earlier parameter would make it lose track of where the quoted value ends. A trailing semicolon yields an empty view and therefore nullopt, and so does an unclosed quote before the boundary parameter. An empty parameter, as in `; ;boundary=abc`, is passed over on the next round. One result becomes stricter: `multipart/form-data boundary=abc`, with no semicolon, gives `abc` today and will give nullopt, which is right because it is not a parameter there. Each round consumes at least the semicolon, so the loop always ends.

Once the parameter is found, the value is read exactly as before: a quoted one runs to its closing quote and an unquoted one to the next semicolon. The ordinary form `multipart/form-data; boundary=abc` therefore still gives `abc`. A test should pin down that form, the three misread inputs above, a quoted boundary that holds a semicolon, an earlier parameter with an escaped quote, and a value with no boundary parameter at all, which must stay nullopt.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// What follows the first semicolon outside quotes, without leading blanks. Empty when there is no
+// further parameter.
+std::string_view NextParameter(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            // The escaped character, perhaps a quote, does not end the quoted value.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            const std::size_t next = text.find_first_not_of(" \t", i + 1);
+            return next == std::string_view::npos ? std::string_view() : text.substr(next);
+        }
+    }
+    return std::string_view();
+}
+
 std::optional<MimePart> ParsePart(std::string_view raw) {
     MimePart part;
     // The first blank line ends the head; later ones belong to the data.
@@ -86,11 +104,16 @@
     if (!StartsWithNoCase(contentType, "multipart/")) {
         return std::nullopt;
     }
-    const std::size_t at = contentType.find("boundary=");
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view value = contentType.substr(at + 9);
+    // Goes from parameter to parameter, so that neither a longer name ending in "boundary" nor
+    // text inside another parameter's quotes is taken for the boundary.
+    std::string_view value = contentType;
+    do {
+        value = NextParameter(value);
+        if (value.empty()) {
+            return std::nullopt;
+        }
+    } while (!StartsWithNoCase(value, "boundary="));
+    value.remove_prefix(9);
     // A quoted value runs to its closing quote and may hold a semicolon; an unquoted one ends at
     // the next semicolon or the end of the text.
     if (!value.empty() && value.front() == '"') {
